The XSLT tests reach the processor only through the wrapper that takes file paths, streams or stylesheet text. `TransformDocument` and `CompileStylesheet`, which `xml/xslt.h` declares for documents that are already loaded, have no direct checks here, so a regression in either could go unnoticed. Please cover them: typed parameters, node-set(), output encoding, base URIs, writing at the stream position, reuse of loaded documents, error messages with the stream left untouched, and compiling without running. The safety checks on DTDs, file writing, imports and document() should hold for loaded documents too. Existing checks must stay.

`xml/xslt.h` declares three ways into the processor: `TransformXml`, `TransformDocument` and `CompileStylesheet`. The tests here go through `testing::Transform`, which opens a source and an output and calls `TransformXml`. The header calls `TransformDocument` the core of `TransformXml`, so part of it is probably exercised indirectly. Its own promises are never stated as checks, however: it copies the stylesheet, it writes at the stream's position, and it reports the parse error of a document without a document element. `CompileStylesheet` has no check in this file at all.

I want these checks in this file rather than in a new one, because the stylesheets, the fixtures and the expected texts are already here. The expected results should be the same ones as well. When the typed-parameter stylesheet produces a given string from streams, the same string is the right expectation for two loaded documents. Keeping the two checks side by side means that a difference between the entry points fails in the test that describes the behaviour.

One alternative is to make `TransformText` itself run both entry points and compare them. I reject that, because its failures would be reported from inside a helper and it would hide which entry point a test is about. Another is to widen `testing::Transform` so that it accepts a `TXmlDocument`, but that wrapper belongs to a shared header whose job is opening paths and streams. Small local helpers are enough: one runs loaded documents, one loads two texts and runs them, and one reports whether a stylesheet document compiles.

Those helpers can rest on `testing::Succeeds`, which the shared wrapper already uses to turn a raised error into false plus a message. It leaves `message` alone on success, so my helpers clear it first; otherwise a stale text from an earlier failure could satisfy a later check. The documents come from `LoadXmlText` and `LoadXmlFile`. Both return a document even when the parse fails, so a broken input can be handed straight to the function under test.

For parameters, the first run from documents must give what the stream run gives: `true|4.5|true|`, then the hostile text, then `|zz|-1`. I then run the same stylesheet document again without parameters. An omitted parameter without a default is an empty string, an empty string times 2 is NaN, and `b` defaults to true, so the result is `false|NaN|false|||NaN`. This second run is the useful one, because it shows that values bound in one transformation do not stay in the caller's stylesheet document.

The stream position needs a check of its own, because the helpers always start from an empty stream. With `prefix|` already written, the first run gives `prefix|sum=3` and the second gives `prefix|sum=3sum=3`. Appending alone would not distinguish writing at the position from writing at the end. I therefore also take a stream holding `0123456789` and set its position to 2. The five bytes of `sum=3` replace positions 2 to 6, and the content becomes `01sum=3789`.

Reuse matters in both directions. A stylesheet document should serve several sources, including one whose sum is NaN, and a source document should serve several stylesheets. The header says that `xsl:strip-space` removes whitespace from the source itself, so a source is not immutable in general. My stylesheets do not use that instruction. I do not pin the stripping either, because whether the loader already drops such whitespace by default still has to be checked, and a check that could pass for the wrong reason is worth little.

`CompileStylesheet` exists so that a stylesheet can be checked before any source exists. The sharpest way to show that it compiles without running is a stylesheet that is valid but stops with a terminating `xsl:message`. Compiling it must succeed, while transforming with it must fail with `stop here`. On the failing side I take an invalid select expression, a root element that is not a stylesheet, text that is not well formed, and a file that does not exist. Each must give a message with a recognisable part.

I do not assert anything about compiling a stylesheet with an unknown output encoding. The processor may only look at the encoding when it saves the result, and the header does not say which step refuses it. The same restraint applies to a compiled import that has a DTD: I require the compile to fail and the secret to be absent from the message, and I leave the exact wording to the transformation check that follows it.

Failures through `TransformDocument` should leave the stream as it was. I put `keep me` into one stream and run a series of bad pairs against it, with the fault on the source side for some and on the stylesheet side for others. After each one the content must still be `keep me`. Finally the good source and the good stylesheet, which took part in several of those failures, run once more and give `keep mesum=3`. That also shows that a failed run does not damage the documents it was given.

Base URIs depend on how the document was loaded. A document from `LoadXmlFile` carries its path, so `document('near.xml', /)` must find the neighbour and print `near`, and a broken file must produce a message that starts with its path and line. The same text from `LoadXmlText` has no path and must not find the neighbour. I include `LoadXmlFileForReading` as well, since its header names a transformation's source as one of its uses.

The encoding test passes its stylesheet inline today, so reusing it means naming the source, the stylesheet and the expected bytes first. The existing check keeps its values: a declaration naming ISO-8859-2 and the single byte `\xBE` for the two source bytes. The run from documents is then compared with the same expected string.

For the safety tests the natural place is `RunSafely`. At present it performs one transformation from a memory stream and checks that `TOP-SECRET` appears in neither the output nor the message. I let it also run the stylesheet on loaded documents, apply the same two checks there, and require the same success value and the same output. Its callers still receive the stream run's result and message, so their own checks keep their meaning. The exsl:document test checks for its target file after the call, so it covers both runs.

I do not require the two messages in `RunSafely` to be identical, because the header promises no identical wording across the entry points. For a DTD in the document itself there is firmer ground: the load has no document element, its `ErrorCode` is `kXmlErrorDtdProhibited`, and both functions must report `DTD is prohibited`. Only test code changes here, so the program's behaviour stays as it is. What remains to be confirmed is that the whole file passes when it is built against the real library.

@@ -1,5 +1,6 @@
 /*
- * Exercises the testing:: XSLT transformation entry points with small stylesheets built in memory
+ * Exercises the testing:: XSLT transformation entry points, and TransformDocument and
+ * CompileStylesheet on loaded documents, with small stylesheets built in memory
  * and files written to a temporary directory. The free tests check typed parameters and node-set()
  * through memory streams. The TransformFiles fixture supplies a source and stylesheet that sum to
  * 3, used for every source, stylesheet and output form, for failure messages and for output files.
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <string>
 
+#include "tests/support/raised_message.h"
 #include "tests/support/temp_dir.h"
 #include "tests/xml/xml_endpoint_util.h"
 #include "text/stream.h"
+#include "xml/xml_document.h"
 
 namespace morvex {
 namespace {
@@ -37,6 +40,44 @@
   bool ok = testing::Transform(in, testing::TStylesheetText{stylesheet}, out, parameters, message);
   output = out.Data();
   return ok;
+}
+
+// Runs TransformDocument on documents loaded by the caller, into an empty stream; `output` and
+// `message` are filled as by TransformText.
+bool TransformLoaded(const TXmlDocument& source, const TXmlDocument& stylesheet,
+                     std::string& output, std::string& message,
+                     const TTransformParameters& parameters = {}) {
+  message.clear();
+  TMemoryStream out;
+  const bool ok = testing::Succeeds(
+      [&] { TransformDocument(source.get(), stylesheet.get(), parameters, out); }, message);
+  output = out.Data();
+  return ok;
+}
+
+// TransformText by way of two documents loaded from the texts.
+bool TransformTextAsDocuments(const std::string& source, const std::string& stylesheet,
+                              std::string& output, std::string& message,
+                              const TTransformParameters& parameters = {}) {
+  return TransformLoaded(LoadXmlText(source), LoadXmlText(stylesheet), output, message, parameters);
+}
+
+// CompileStylesheet; false with the error's message in `message`.
+bool Compiles(const TXmlDocument& stylesheet, std::string& message) {
+  message.clear();
+  return testing::Succeeds([&] { CompileStylesheet(stylesheet.get()); }, message);
+}
+
+// A stylesheet that compiles and then ends every transformation with the message "stop here".
+std::string StoppingStylesheet() {
+  return Stylesheet(
+      "<xsl:template match='/'><xsl:message terminate='yes'>stop here</xsl:message>"
+      "</xsl:template>");
+}
+
+// A stylesheet that does not compile, because its select expression is cut short.
+std::string InvalidStylesheet() {
+  return Stylesheet("<xsl:template match='/'><xsl:value-of select='//i['/></xsl:template>");
 }
 
 // Parameters keep their C++ types in XPath: int64 and double arrive as numbers, bool as a boolean
@@ -65,7 +106,18 @@
   EXPECT_EQ(message, "");
   // A number equals '10.0' and a boolean false negates to true; the string
   // "10" or "false" would give the opposite.
-  EXPECT_EQ(output, "true|4.5|true|" + hostileText + "|zz|-1");
+  const std::string expected = "true|4.5|true|" + hostileText + "|zz|-1";
+  EXPECT_EQ(output, expected);
+
+  // Loaded documents give the same text. A second run of the same stylesheet document without
+  // parameters sees only the defaults, true() for b and an empty string for the others, so no
+  // value of the first run stays behind in the document.
+  const TXmlDocument source = LoadXmlText("<r/>");
+  const TXmlDocument loaded = LoadXmlText(stylesheet);
+  ASSERT_TRUE(TransformLoaded(source, loaded, output, message, parameters)) << message;
+  EXPECT_EQ(output, expected);
+  ASSERT_TRUE(TransformLoaded(source, loaded, output, message)) << message;
+  EXPECT_EQ(output, "false|NaN|false|||NaN");
 }
 
 // Result tree fragments become node-sets through node-set() in the EXSLT
@@ -94,6 +146,9 @@
     std::string output, message;
     EXPECT_TRUE(TransformText("<r><i/><i/></r>", stylesheet, output, message)) << message;
     EXPECT_EQ(output, "20,30,2") << prefix;
+    EXPECT_TRUE(TransformTextAsDocuments("<r><i/><i/></r>", stylesheet, output, message))
+        << message;
+    EXPECT_EQ(output, "20,30,2") << prefix << " from documents";
   }
 }
 
@@ -161,6 +216,125 @@
   TMemoryStream s8 = output();
   expectStream(
       testing::Transform(source, testing::TStylesheetText{stylesheetText_}, s8, none, message), s8);
+}
+
+// TransformDocument writes at the position of its stream, whether that appends or overwrites, and
+// uses up neither document, so the same pair runs again.
+TEST_F(TransformFiles, DocumentsTransformAtTheStreamPosition) {
+  const TXmlDocument source = LoadXmlFile(source_);
+  const TXmlDocument stylesheet = LoadXmlFile(stylesheet_);
+  ASSERT_TRUE(HasDocumentElement(source.get()));
+  ASSERT_TRUE(HasDocumentElement(stylesheet.get()));
+  std::string message;
+  auto run = [&](TStream& stream) {
+    EXPECT_TRUE(testing::Succeeds(
+        [&] { TransformDocument(source.get(), stylesheet.get(), {}, stream); }, message))
+        << message;
+  };
+  TMemoryStream appended;
+  appended.Write("prefix|");
+  run(appended);
+  EXPECT_EQ(appended.Data(), "prefix|sum=3");
+  run(appended);
+  EXPECT_EQ(appended.Data(), "prefix|sum=3sum=3");
+
+  // The five bytes of the result replace "23456"; what lies around them stays.
+  TMemoryStream inside(std::string("0123456789"));
+  inside.SetPosition(2);
+  run(inside);
+  EXPECT_EQ(inside.Data(), "01sum=3789");
+}
+
+// One stylesheet document serves several sources, also when it is compiled before each run, and
+// one source document serves several stylesheets.
+TEST_F(TransformFiles, LoadedDocumentsCanBeReused) {
+  std::string output, message;
+  const TXmlDocument stylesheet = LoadXmlText(stylesheetText_);
+  const std::pair<const char*, const char*> sources[] = {
+      {"<r/>", "sum=0"},
+      {"<r><i>5</i></r>", "sum=5"},
+      {"<r><i>1</i><g><i>2.5</i></g></r>", "sum=3.5"},
+      {"<r><i>x</i></r>", "sum=NaN"},
+      {"<r><i>4</i><i>-3</i></r>", "sum=1"},
+  };
+  for (const auto& [text, expected] : sources) {
+    EXPECT_TRUE(Compiles(stylesheet, message)) << message;
+    EXPECT_TRUE(TransformLoaded(LoadXmlText(text), stylesheet, output, message)) << message;
+    EXPECT_EQ(output, expected) << text;
+  }
+
+  const TXmlDocument source = LoadXmlFile(source_);
+  const std::pair<const char*, const char*> expressions[] = {
+      {"count(//i)", "2"},
+      {"name(/*)", "r"},
+      {"concat(//i[2], //i[1])", "21"},
+  };
+  for (const auto& [expression, expected] : expressions) {
+    const TXmlDocument selecting =
+        LoadXmlText(Stylesheet("<xsl:template match='/'><xsl:value-of select='" +
+                               std::string(expression) + "'/></xsl:template>"));
+    EXPECT_TRUE(TransformLoaded(source, selecting, output, message)) << message;
+    EXPECT_EQ(output, expected) << expression;
+  }
+}
+
+// CompileStylesheet needs no source and runs nothing: a stylesheet that stops as soon as it runs
+// passes, and one that cannot be loaded or compiled fails with the reason.
+TEST_F(TransformFiles, CompilingChecksAStylesheetWithoutRunningIt) {
+  std::string output, message;
+  EXPECT_TRUE(Compiles(LoadXmlFile(stylesheet_), message)) << message;
+  const TXmlDocument stopping = LoadXmlText(StoppingStylesheet());
+  EXPECT_TRUE(Compiles(stopping, message)) << message;
+  EXPECT_FALSE(TransformLoaded(LoadXmlFile(source_), stopping, output, message));
+  EXPECT_NE(message.find("stop here"), std::string::npos) << message;
+
+  const std::string missing = dir_.File("missing.xsl");
+  const std::pair<TXmlDocument, std::string> failures[] = {
+      {LoadXmlText(InvalidStylesheet()), "Invalid expression"},
+      {LoadXmlText("<r/>"), "stylesheet"},
+      {LoadXmlText("<r>\n<i></r>"), "[line: 2, col: "},
+      {LoadXmlFile(missing), missing},
+  };
+  for (const auto& [stylesheet, part] : failures) {
+    EXPECT_FALSE(Compiles(stylesheet, message)) << part;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// Whichever document is at fault, TransformDocument raises the reason and writes nothing.
+TEST_F(TransformFiles, FailedDocumentsLeaveTheStreamAlone) {
+  struct TFailure {
+    TXmlDocument Source, Stylesheet;
+    std::string Part;
+  };
+  const TXmlDocument source = LoadXmlFile(source_);
+  const TXmlDocument stylesheet = LoadXmlFile(stylesheet_);
+  const TXmlDocument broken = LoadXmlText("<r>\n<i></r>");
+  const std::string missing = dir_.File("missing.xml");
+  const TFailure failures[] = {
+      {broken, stylesheet, "[line: 2, col: "},
+      {source, broken, "[line: 2, col: "},
+      {LoadXmlFile(missing), stylesheet, missing},
+      {source, LoadXmlFile(missing), missing},
+      {source, LoadXmlText("<r/>"), "stylesheet"},
+      {source, LoadXmlText(InvalidStylesheet()), "Invalid expression"},
+      {source, LoadXmlText(StoppingStylesheet()), "stop here"},
+  };
+  TMemoryStream out;
+  out.Write("keep me");
+  std::string message;
+  auto run = [&](const TXmlDocument& from, const TXmlDocument& with) {
+    message.clear();
+    return testing::Succeeds([&] { TransformDocument(from.get(), with.get(), {}, out); }, message);
+  };
+  for (const TFailure& failure : failures) {
+    EXPECT_FALSE(run(failure.Source, failure.Stylesheet)) << failure.Part;
+    EXPECT_NE(message.find(failure.Part), std::string::npos) << message;
+    EXPECT_EQ(out.Data(), "keep me") << failure.Part;
+  }
+  // The good documents took part in failed runs and still work together.
+  EXPECT_TRUE(run(source, stylesheet)) << message;
+  EXPECT_EQ(out.Data(), "keep mesum=3");
 }
 
 TEST_F(TransformFiles, FailuresComeBackAsMessages) {
@@ -234,6 +408,18 @@
   TMemoryStream brokenStream(std::string("<r>\n<i></r>"));
   EXPECT_FALSE(testing::Transform(brokenStream, stylesheet_, out, {}, message));
   EXPECT_EQ(message.find(broken), std::string::npos) << message;
+
+  // A document loaded from a file carries the path into TransformDocument, whichever file loader
+  // made it; one loaded from text has none.
+  std::string output;
+  for (const TXmlDocument& document : {LoadXmlFile(source), LoadXmlFileForReading(source)}) {
+    EXPECT_TRUE(TransformLoaded(document, LoadXmlText(nearby), output, message)) << message;
+    EXPECT_EQ(output, "near");
+  }
+  TransformTextAsDocuments("<r/>", nearby, output, message);
+  EXPECT_NE(output, "near");
+  EXPECT_FALSE(TransformLoaded(LoadXmlFile(broken), LoadXmlFile(stylesheet_), output, message));
+  EXPECT_EQ(message.rfind(broken + ": [line: 2, col: ", 0), 0u) << message;
 }
 
 // An output file comes into being only with a result: a failed
@@ -262,16 +448,18 @@
 // With the default xml method the result carries a declaration naming ISO-8859-2 and a trailing
 // newline, and the two UTF-8 bytes of the source come out as the single byte expected below.
 TEST_F(TransformFiles, OutputFollowsXslOutput) {
-  std::string output, message;
-  ASSERT_TRUE(TransformText(
-      "<r>\xC5\xBE</r>",
+  const std::string source = "<r>\xC5\xBE</r>";
+  const std::string stylesheet =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
       "<xsl:output encoding='ISO-8859-2'/><xsl:template match='/'><o><xsl:value-of "
       "select='r'/></o></xsl:template>"
-      "</xsl:stylesheet>",
-      output, message))
-      << message;
-  EXPECT_EQ(output, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<o>\xBE</o>\n");
+      "</xsl:stylesheet>";
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<o>\xBE</o>\n";
+  std::string output, message;
+  ASSERT_TRUE(TransformText(source, stylesheet, output, message)) << message;
+  EXPECT_EQ(output, expected);
+  ASSERT_TRUE(TransformTextAsDocuments(source, stylesheet, output, message)) << message;
+  EXPECT_EQ(output, expected);
 }
 
 // Adds a secret file, a source whose DTD declares an external entity reading it, and an ordinary
@@ -285,14 +473,22 @@
                           "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + secret_ + "'>]><r>&x;</r>");
     dir_.Write("other.xml", "<o>other-data</o>");
   }
-  // Runs a text stylesheet on the plain source; the secret must show up
-  // neither in the output nor in the message.
+  // Runs a text stylesheet on the plain source, from streams and from loaded documents; the secret
+  // must show up neither in the outputs nor in the messages, and both runs must end alike. The
+  // caller gets the result of the run from streams.
   bool RunSafely(const std::string& stylesheet, std::string& output, std::string& message) {
-    // Uses the plain summing source as a memory stream; the secret checks below run whether or not
-    // the transformation succeeds.
+    // Uses the plain summing source; the secret checks below run whether or not the
+    // transformations succeed.
     bool ok = TransformText(SourceText(), stylesheet, output, message);
     EXPECT_EQ(output.find("TOP-SECRET"), std::string::npos);
     EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos);
+    std::string loadedOutput, loadedMessage;
+    const bool loadedOk =
+        TransformTextAsDocuments(SourceText(), stylesheet, loadedOutput, loadedMessage);
+    EXPECT_EQ(loadedOutput.find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(loadedMessage.find("TOP-SECRET"), std::string::npos);
+    EXPECT_EQ(loadedOk, ok) << loadedMessage;
+    EXPECT_EQ(loadedOutput, output);
     return ok;
   }
   // Builds a stylesheet that prints document(uri); the URI goes between single quotes, so it must
@@ -317,6 +513,24 @@
   EXPECT_FALSE(testing::Transform(source_, hostileStylesheet, out, {}, message));
   EXPECT_NE(message.find("DTD is prohibited"), std::string::npos) << message;
   EXPECT_EQ(out.Data().find("TOP-SECRET"), std::string::npos);
+
+  // Loading either file gives a document without content, and the functions that take documents
+  // report why.
+  const TXmlDocument refusedSource = LoadXmlFile(hostile_);
+  const TXmlDocument refusedStylesheet = LoadXmlFile(hostileStylesheet);
+  for (const TXmlDocument& refused : {refusedSource, refusedStylesheet}) {
+    EXPECT_FALSE(HasDocumentElement(refused.get()));
+    EXPECT_EQ(GetParseError(refused.get()).ErrorCode, kXmlErrorDtdProhibited);
+  }
+  std::string output;
+  EXPECT_FALSE(TransformLoaded(refusedSource, LoadXmlFile(stylesheet_), output, message));
+  EXPECT_NE(message.find("DTD is prohibited"), std::string::npos) << message;
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(TransformLoaded(LoadXmlFile(source_), refusedStylesheet, output, message));
+  EXPECT_NE(message.find("DTD is prohibited"), std::string::npos) << message;
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(Compiles(refusedStylesheet, message));
+  EXPECT_NE(message.find("DTD is prohibited"), std::string::npos) << message;
 }
 
 TEST_F(XsltSecurity, DocumentReadsOnlySafeLocalXml) {
@@ -360,6 +574,10 @@
   std::string hostileImport =
       dir_.Write("evil.xsl", "<!DOCTYPE x [<!ENTITY x SYSTEM 'file://" + secret_ + "'>]>" +
                                  Stylesheet("<xsl:template match='/'>&x;</xsl:template>"));
+  // Imports are read when the stylesheet is compiled, so compiling alone tells the two apart.
+  EXPECT_TRUE(Compiles(LoadXmlText(importing(imported)), message)) << message;
+  EXPECT_FALSE(Compiles(LoadXmlText(importing(hostileImport)), message));
+  EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos) << message;
   EXPECT_FALSE(RunSafely(importing(hostileImport), output, message));
   EXPECT_NE(message.find("DTD is prohibited"), std::string::npos) << message;
 }
